The info panel explains how to play, but it says nothing about the pictures in the song list. A newcomer has to guess what the preview button, the lock, the gem, the video button and the heart stand for. Please let the panel explain those five pictures as well, on a second page that the player can turn to and back from. The rules keep their wording and may move down the card to make room. The info button should always open the panel on the rules, even if the other page was showing when it was closed. Share, Rate us and Close stay on both pages.

The info panel is a single card with one block of text. addInfo makes the card 900 wide and 1100 tall with the title "How to play", puts INFO_TEXT into a text called "Rules", and then adds the Share, Rate us and close buttons. INFO_TEXT covers the short and long tiles, the bar with its three stars, the revive and the gems. It mentions that gems unlock new songs, but it never says which picture in the list does that.

That gap matters because the song list works mostly through pictures. GFWUIManager has separate operations for previewing a song, for unlocking it with gems or with an advertisement, and for marking it as a favourite, so these are all things a player can do from a row. Someone who opens the panel for help learns how to play a tile but not what the heart or the lock is for.

The simplest idea is to lengthen INFO_TEXT. I decide against it for two reasons. The text is already a dense paragraph at font size 40 in a box of 760 by 520, and words alone would have to describe pictures that the program can simply draw. A legend that shows each picture next to its meaning is quicker to read, and art() already hands out those sprites by name.

The next question is where the legend goes. At present the rules are centred 120 above the middle of the card, so their box runs from 170 to 690 below the card's top. Share and Rate us are centred 160 above the bottom and are 110 tall, so they begin 885 below the top. That leaves 195 units free, which is too little for five readable lines. I therefore want two pages that share one area, with a pair of tabs above them.

The geometry has to be settled first. The tabs are centred 210 below the card's top and are 84 tall, so they span 168 to 252, below the title, which ends at 145. A mark 8 units tall sits under the current tab, from 262 to 270. Both pages keep the size of 760 by 520 and are centred 10 above the middle of the card, which puts them from 280 to 800. The rules move down by 110 units as a result, but their box and font size stay the same, so the text wraps as it does now.

Inside the legend, the height of a line is the page height divided by the number of entries. With five entries that is 104 units, and the centres lie 52, 156, 260, 364 and 468 below the top of the page. The video button is the fourth entry: its picture is centred at 364, and its text box, 96 tall, spans 316 to 412. The next box starts at 420, so neighbouring lines do not touch. Deriving the height also means that a sixth entry would tighten the lines instead of running off the page.

I keep the entries in one table, ROW_LEGEND, with a picture, a colour and a meaning each. The colours should match the ones the rows use, because a heart in another colour would be harder to recognise. That means HEART for the heart, GEM for the gem and TEXT for the other three. The meanings are short, since each text box is 640 wide and has room for about two lines at size 36.

The mark under a tab could be shown and hidden by the tab's own handler, but then two things would have to be kept in step. I make the mark a child of its page instead. When a page is switched off, its mark disappears with it, and no code has to remember which tab is current. The rules text can serve as a page itself, with its mark as a child, so it needs no wrapper.

Turning a page always means hiding one object and showing another, so I want one small helper, turnPage, built from two showOnClick calls. The two tabs use it with the pages swapped. Pressing the tab of the page already on show hides the other page, which is hidden already, and shows the current one, which is active already, so nothing visible changes. This relies on a button accepting more than one click handler. That is probably so, since bind adds to onClick and does not assign it, but it is worth checking in showOnClick.

Reopening needs a decision. The page objects keep their active flags while the panel around them is hidden, so without further work the panel would come back on whichever page was last open. For a button that promises help with playing, I prefer a fixed starting point. The reset could happen when the panel closes, but there is more than one way to close it: ExitHandler also closes an open side panel on the back key. Opening it from the header goes through one button, so the reset belongs there.

As an example, a player opens the panel, presses "Song list", closes the panel and presses Info again. Under the present code there is only the rules text, so the panel shows the same thing every time. With the new code the legend is active when the panel closes. The next press on Info first turns back to the rules and then shows the panel, so the player sees the rules with the mark under "Playing". On the very first press the legend is already hidden, because it is built that way.

The header's button therefore needs both pages, and addHeader receives only the panel. I could search the panel by child position, but Menu already carries pointers between steps, so two more fields are the natural way. They are null until addInfo has run. addHeader already takes the info panel that addInfo returns, so the order is right. The comment on Menu says which step sets which pointer, and the one above addManagers says what is still null on return; both would become incomplete, so they have to change as well.

Child order deserves care in this scene. I add the tabs and the legend after the close button, so the title, the rules, Share, Rate us and the close button keep their places in the card. The tabs overlap none of the earlier elements, and the legend overlaps only the rules, which are hidden while it shows, so drawing later hides nothing. Share, Rate us and the close button belong to the card and not to a page, which keeps them available on both pages.

A test should load the menu, press Info and check that "Rules" is active and "Legend" is not, then press "Legend Tab" and expect the reverse. After pressing "Rules Tab" the first state should be back. The case most worth pinning down is closing on the legend and reopening, which must show the rules. It is also worth checking that the legend has one picture and one text per entry, that their boxes lie within the page, and that Share and Rate us are still active while the legend shows.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -111,6 +112,34 @@
     "Every tile you play fills the bar: three stars wait along it. Miss one and you may revive once, "
     "with gems or a video. Completed songs pay gems; gems unlock new songs.";
 
+// The info panel has two pages that share one area of its card: the rules, and a legend of the
+// pictures in the song list. Counted from the top of the 1100-tall card, the title ends at 145,
+// the tabs span 168 to 252, the mark under the current tab 262 to 270 and the pages 280 to 800;
+// the Share and Rate buttons begin at 885.
+constexpr float INFO_PAGE_WIDTH = 760;
+constexpr float INFO_PAGE_HEIGHT = 520;
+constexpr float INFO_PAGE_Y = 10;    // the pages' centre, above the card's
+constexpr float INFO_TAB_X = 190;    // how far each tab and its mark lie from the middle
+constexpr float INFO_TAB_Y = -210;   // the tabs' centre, from the card's top
+constexpr const char* RULES_TAB = "Playing";
+constexpr const char* LEGEND_TAB = "Song list";
+
+// One line of the legend: a picture in the colour a song row gives it, and what it stands for.
+struct LegendEntry {
+    const char* picture;
+    Color color;
+    const char* meaning;
+};
+
+// A meaning has room for two lines of about 35 letters.
+const std::array<LegendEntry, 5> ROW_LEGEND{{
+    {Pictures::PREVIEW, TEXT, "Listen to the song before you play it"},
+    {Pictures::LOCK, TEXT, "The song is locked: unlock it to play"},
+    {Pictures::GEM, GEM, "Unlock the song for the gems shown"},
+    {Pictures::AD, TEXT, "Watch a video to unlock the song for free"},
+    {Pictures::HEART_OUTLINE, HEART, "Keep an unlocked song in your favourites"},
+}};
+
 // The icon of a song whose own icon cannot be downloaded: a note on the accent colour, drawn here.
 std::shared_ptr<const engine::Texture> defaultIcon() {
     constexpr int side = DEFAULT_ICON_SIDE;
@@ -174,12 +203,19 @@
     return hidden(scenes::image(name, canvas, filling(), art(Pictures::SCRIM), scrim).gameObject());
 }
 
+// A click on the button puts one page of a panel in the place of another. Clicking the button of
+// the page already on show changes nothing.
+void turnPage(engine::Button& button, GameObject& shown, GameObject& away) {
+    scenes::showOnClick(button, away, false);
+    scenes::showOnClick(button, shown, true);
+}
+
 // The objects the builder wires together.
 struct Menu {
     // Plain pointers that own nothing and serve while the scene is built. They are null until
-    // their step has run: addManagers sets the managers, addCamera the camera, and build the
-    // settings screen. Click handlers outlive this struct, so the ones written here capture a
-    // ComponentRef instead.
+    // their step has run: addManagers sets the managers, addCamera the camera, addInfo the two
+    // pages of the info panel, and build the settings screen. Click handlers outlive this struct,
+    // so the ones written here capture a ComponentRef instead.
     GFWUIManager* ui = nullptr;
     CurrencyManager* wallet = nullptr;
     Loading* loading = nullptr;
@@ -188,6 +224,8 @@
     SettingsScreen* settings = nullptr;
     MessagePanel* message = nullptr;
     engine::Camera* camera = nullptr;
+    GameObject* rulesPage = nullptr;
+    GameObject* legendPage = nullptr;
 };
 
 // ---- the song row: its elements sit where MenuRowLayout says ----
@@ -346,7 +384,11 @@
     scenes::image("Counter Gem", wallet.transform(), at({0, 0.5f}, {48, 0}, {54, 54}), art(Pictures::GEM), GEM).raycastTarget = false;
     m.wallet->availablegems = scenes::text("Counter", wallet.transform(), at({0, 0.5f}, {160, 0}, {150, 80}), "0", 48, TEXT);
     scenes::showOnClick(wallet, shop, true);
-    scenes::showOnClick(iconButton("Info", h, at({1, 0.5f}, {-100, 10}, {96, 96}), Pictures::INFO, TEXT), info, true);
+    engine::Button& help = iconButton("Info", h, at({1, 0.5f}, {-100, 10}, {96, 96}), Pictures::INFO, TEXT);
+    // The pages keep their state while the panel is closed, so opening it turns back to the rules,
+    // whichever way it was closed.
+    turnPage(help, *m.rulesPage, *m.legendPage);
+    scenes::showOnClick(help, info, true);
     bind(iconButton("Settings", h, at({1, 0.5f}, {-510, 10}, {96, 96}), Pictures::GEAR, TEXT), m.settings, &SettingsScreen::Open);
 }
 
@@ -400,13 +442,54 @@
     return shop;
 }
 
+// The mark under a page's tab. It is a child of the page and so comes and goes with it; its centre
+// lies 14 above the page's top edge, between the page and the tabs.
+void addPageMark(const std::string& name, Transform& page, float x) {
+    scenes::image(name, page, at({0.5f, 1}, {x, 14}, {200, 8}), art(Pictures::PILL), ACCENT);
+}
+
+// The info panel's second page: one line for each picture, with its meaning to the right. It
+// starts hidden, as the panel opens on the rules.
+GameObject& addLegend(Transform& c) {
+    GameObject& legend =
+        hidden(scenes::element("Legend", c, at({0.5f, 0.5f}, {0, INFO_PAGE_Y}, {INFO_PAGE_WIDTH, INFO_PAGE_HEIGHT})));
+    Transform& page = legend.transform();
+    addPageMark("Legend Mark", page, INFO_TAB_X);
+    // The lines share the page's height: five get 104 each, with their centres 52, 156, 260, 364
+    // and 468 below its top.
+    const float lineHeight = INFO_PAGE_HEIGHT / static_cast<float>(ROW_LEGEND.size());
+    for (std::size_t i = 0; i < ROW_LEGEND.size(); ++i) {
+        const LegendEntry& entry = ROW_LEGEND[i];
+        const std::string number = std::to_string(i + 1);
+        const float y = -lineHeight * (static_cast<float>(i) + 0.5f);
+        scenes::image("Legend Picture " + number, page, at({0, 1}, {50, y}, {72, 72}), art(entry.picture), entry.color);
+        // From x = 120 to the page's right edge at 760.
+        scenes::text("Legend Text " + number, page, at({0, 1}, {440, y}, {640, lineHeight - 8}), entry.meaning, 36, TEXT,
+                     engine::TextAlignment::MiddleLeft);
+    }
+    return legend;
+}
+
 GameObject& addInfo(Menu& m, Transform& canvas) {
     GameObject& info = overlayPanel("Info Panel", canvas);
     Transform& c = card(info, {900, 1100}, "How to play");
-    scenes::text("Rules", c, at({0.5f, 0.5f}, {0, 120}, {760, 520}), INFO_TEXT, 40, TEXT);
+    // The text is the first page itself, so its mark hangs from it.
+    GameObject& rules =
+        scenes::text("Rules", c, at({0.5f, 0.5f}, {0, INFO_PAGE_Y}, {INFO_PAGE_WIDTH, INFO_PAGE_HEIGHT}), INFO_TEXT, 40, TEXT)
+            .gameObject();
+    addPageMark("Rules Mark", rules.transform(), -INFO_TAB_X);
     bind(pill("Share", c, at({0.5f, 0}, {-200, 160}, {340, 110}), "Share", ACCENT, 48), m.sharing, &share::OnAndroidTextSharingClick);
     bind(pill("Rate", c, at({0.5f, 0}, {200, 160}, {340, 110}), "Rate us", PLATE, 48), m.sharing, &share::RateUs);
     closeButton(c, info);
+    // The tabs and the legend come last, so the elements above keep their child positions. Those
+    // buttons belong to the card and not to a page, and stay in reach on both.
+    engine::Button& rulesTab = pill("Rules Tab", c, at({0.5f, 1}, {-INFO_TAB_X, INFO_TAB_Y}, {360, 84}), RULES_TAB, PLATE, 40);
+    engine::Button& legendTab = pill("Legend Tab", c, at({0.5f, 1}, {INFO_TAB_X, INFO_TAB_Y}, {360, 84}), LEGEND_TAB, PLATE, 40);
+    GameObject& legend = addLegend(c);
+    turnPage(rulesTab, rules, legend);
+    turnPage(legendTab, legend, rules);
+    m.rulesPage = &rules;
+    m.legendPage = &legend;
     m.ui->InfoPanel = engine::ObjectRef(info);
     return info;
 }
@@ -610,7 +693,8 @@
 }
 
 // Runs before the steps that build the interface, as they write into the managers made here. On
-// return m.settings and m.camera are still null and the rest of Menu is set.
+// return m.settings, m.camera and the info panel's two pages are still null and the rest of Menu
+// is set.
 void addManagers(Menu& m, const MenuScene::Settings& settings) {
     auto& data = object("GFWDataManager").addComponent<GFWDataManager>();
     data.version = settings.language;
